Several queries here build a complete copy of their data just to give a small answer. When a buffer cannot tell its line count, `EditViewLineCount` holds the whole text in memory only to count breaks. `FindModuleByNamePrefix` lists every loaded module before it looks for one name, and `GetEditViewLines` joins all the lines again to learn whether the text was empty. This is wasteful for large sources and for a process with many modules. These answers should take only the data they need, with the same results, reader requests, module order and assertion as today.

The three functions named in the task share a habit: each builds a full collection and then reduces it to something small. `EditViewLineCount` reduces a text to a number, `FindModuleByNamePrefix` reduces a list to one handle, and `GetEditViewLines` reduces a joined text to a bool. The results are right. The cost is what needs work, because it grows with the size of the source or the number of modules and not with the answer.

The line count is the clearest case. When `GetLinesInBuffer` answers a negative number, the function calls `ReadEditViewText`, keeps the returned string and runs `std::count` over it for '\n'. The string has no other use. The editor's painting state asks for this count to find its last line, so the fallback probably matters most for buffers that do not know their own count, which is also where a big file hurts.

The cause is that the loop which talks to `IHSAEditReader` is written inside `ReadEditViewText`, where it is tied to growing one string. Anyone who wants the bytes has to accept the whole string. The module list has the same shape: the snapshot, the guard and the `Module32FirstW`/`Module32NextW` walk live inside `GetIDEModuleList`, tied to filling a `TStrings`. So `FindModuleByNamePrefix` has to create a `TStringList`, fill it, and then search it.

My solution is to separate the walk from what is done with it. Two file-local templates, `ForEachLoadedModule` and `ForEachTextChunk`, take over the host conversations and hand each module or chunk to a callable. `GetIDEModuleList` and `ReadEditViewText` keep their meaning and become the consumers that collect everything, while the search and the count become consumers that keep only what they need. Both templates belong in the anonymous namespace, since no other unit has to know of them and the header stays as it is.

The smaller alternative is to write a second read loop inside `EditViewLineCount` and a second snapshot walk inside `FindModuleByNamePrefix`. I reject it because the read loop has details that are easy to get wrong twice: the clamp on the reader's answer, the stop on a short chunk, and the position that advances by what actually arrived. The snapshot walk has its own: the assertion before the guard, and `dwSize` set before the first call. One copy of each is better than two.

For the chunk walk I use one buffer of `ReadChunkSize` bytes, allocated once per walk, and pass a `std::string_view` of the bytes that arrived. The view is valid only during the call, which suits both consumers, because one appends it and the other counts in it. The requests to the reader stay the same: the same positions, always `ReadChunkSize` bytes, until a chunk comes back short. An empty last chunk is not passed on, since it carries nothing for either consumer.

Take a text of 40000 bytes in a buffer that answers -1. Today the string is resized to 16384, 32768 and 49152 bytes and finally cut to 40000, and only then is it counted. With the walk, the reader is asked at positions 0, 16384 and 32768 and returns 16384, 16384 and 7232 bytes, and the count never holds more than the one chunk of 16384 bytes. If the text has 999 breaks, both ways answer 1000.

The chunk boundary deserves a thought. A break is counted as the single byte '\n', so it cannot be split between two chunks, and a "\r\n" pair whose two bytes fall into different chunks still counts once, by its second byte. Multi-byte UTF-8 characters may be split, but none of their bytes equals '\n', and `ReadEditViewText` puts the pieces back together in order. The count therefore needs no state besides the running total.

The degenerate cases have to give the same answers. A nil view or a view without a buffer still counts 0 lines, because those tests come before the walk. A buffer without a reader gives no chunks, so the total is 0 and the answer is 1, which matches today's count over an empty string. A text of exactly 16384 bytes still needs a second request that returns 0. The cap at `INT32_MAX` remains, and I keep the total in an `int64_t` so that adding 1 before the cap cannot overflow.

For modules, the callable answers whether to go on. `GetIDEModuleList` always says yes, so it adds the same names and handles in snapshot order. The search says no at the first match. Suppose the prefix is "hostk" and the snapshot holds "app.exe", "HostKit.bpl" and "other.dll". Today three names are stored with their handles, and then the first two are lowered and tested. With the walk, "app.exe" is tested and passed over, "HostKit.bpl" matches and its handle is returned, and "other.dll" is never fetched. Both return the same handle, since the first match in snapshot order is the first match in the list.

Stopping early must not leak the snapshot. `TSnapshotGuard` sits in the walk's own scope, so the handle is closed on a full walk, on an early return and when a callable raises, for example when a list refuses an entry. The guard's comment about having a single user that checks the handle first also stays true, because the walk is now that user. The assertion "Could not get IDE loaded module list" moves with the snapshot, so both module functions still raise it when no snapshot can be taken.

`GetEditViewLines` needs a different remedy. It does need the whole text, because `SetText` splits it, but it then calls `GetText`, which builds every line followed by a line break again, only to ask whether that is empty. The text that was read already answers the question. A text that is not empty gives at least one line when it is split, even a single "\n", so `GetText` is nonempty in exactly those cases. Keeping the text in a local and testing that gives the same bool and agrees with the header, which promises whether the text is not empty.

I leave the comparison rules alone. The search still lowers both sides, because `StartsStr` distinguishes case, and the count still looks only for '\n'. `StringList.h` stays included for `TStrings`. I add `<string_view>` because the chunk callables name that type in their signatures, and I extend the opening comment so that a reader learns where the two walks are and that consumers should not start their own.

Tests should pin down results and requests rather than memory. A fake reader that records its calls can check that a count over 40000 bytes asks at 0, 16384 and 32768, and that a text of 16384 bytes leads to a second request. The same fake can place "\r\n" across the boundary and expect one break. `EditViewLineCount` should equal the '\n' count of `ReadEditViewText` plus one for an empty text, a short one and one of several chunks. For modules, the handle found for a prefix in mixed case should be the object of the first matching entry of `GetIDEModuleList`, and an unknown prefix should give nil.

@@ -5,11 +5,14 @@
  * items are reached in one chain, from finding to testing to clicking, and the menu's own handler
  * runs on each search. The two pieces of shared state are replaceable callbacks, one supplying
  * source lines and one testing for emulation, and each is owned here through a pointer that may be
- * nil.
+ * nil. The process's modules and an edit buffer's text are each read by one walk, which hands over
+ * a module or a chunk at a time; a function that needs only a count or a first match takes it from
+ * the walk and collects nothing.
  */
 #include "Shared/OvHSAPIUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
@@ -46,6 +49,45 @@
   win::HANDLE Handle;
   ~TSnapshotGuard() { win::CloseHandle(Handle); }
 };
+
+// Calls Visit(const std::string& Name, win::HMODULE Module) for the modules loaded in the process, in
+// snapshot order, until it answers false. Name is the module's file name without folder. The snapshot
+// is closed when the walk ends, also when it ends early or Visit raises.
+template <class F>
+void ForEachLoadedModule(F&& Visit) {
+  // Process id 0 stands for the calling process.
+  win::HANDLE Snapshot = win::CreateToolhelp32SnapshotWithRetry(win::TH32CS_SNAPMODULE, 0);
+  OV_ASSERT(Snapshot != win::INVALID_HANDLE_VALUE, "Could not get IDE loaded module list");
+  TSnapshotGuard Guard{Snapshot};
+  win::MODULEENTRY32W Entry;
+  // The size has to be set before the first call, or the system rejects the entry.
+  Entry.dwSize = sizeof(Entry);
+  for (bool More = win::Module32FirstW(Snapshot, &Entry); More; More = win::Module32NextW(Snapshot, &Entry))
+    if (!Visit(Entry.szModule, Entry.hModule)) return;
+}
+
+// Calls Visit(std::string_view Chunk) for the text of Buffer, in order, at most ReadChunkSize bytes at
+// a time; not at all for a nil buffer, one without a reader or an empty text. A chunk is valid only
+// during its call, and a UTF-8 character may be split between two chunks.
+template <class F>
+void ForEachTextChunk(const rtl::IPtr<IHSAEditBuffer>& Buffer, F&& Visit) {
+  if (!Buffer) return;
+  rtl::IPtr<IHSAEditReader> Reader = Buffer->CreateReader();
+  if (!Reader) return;
+  // One buffer serves every read, so the walk's memory does not grow with the text.
+  std::string Bytes(static_cast<size_t>(ReadChunkSize), '\0');
+  int32_t Position = 0;
+  for (;;) {
+    // A text of 40000 bytes takes reads of 16384, 16384 and 7232; one of exactly 16384 needs a second
+    // read that returns 0. A reader that answers more than it was asked for, or a negative count,
+    // cannot push the chunk past the buffer.
+    const int32_t Read = std::clamp<int32_t>(Reader->GetText(Position, Bytes.data(), ReadChunkSize), 0,
+                                             ReadChunkSize);
+    if (Read > 0) Visit(std::string_view(Bytes.data(), static_cast<size_t>(Read)));
+    if (Read < ReadChunkSize) break;
+    Position += Read;
+  }
+}
 
 }  // namespace
 
@@ -190,28 +232,25 @@
 // --- modules and files ---------------------------------------------------------------------------
 
 void GetIDEModuleList(rtl::TStrings* List) {
-  // Process id 0 stands for the calling process.
-  win::HANDLE Snapshot = win::CreateToolhelp32SnapshotWithRetry(win::TH32CS_SNAPMODULE, 0);
-  OV_ASSERT(Snapshot != win::INVALID_HANDLE_VALUE, "Could not get IDE loaded module list");
-  TSnapshotGuard Guard{Snapshot};
-  win::MODULEENTRY32W Entry;
-  // The size has to be set before the first call, or the system rejects the entry.
-  Entry.dwSize = sizeof(Entry);
   // The objects stored are module handles in disguise, not real instances, so List must not own or
   // free its objects.
-  for (bool More = win::Module32FirstW(Snapshot, &Entry); More; More = win::Module32NextW(Snapshot, &Entry))
-    List->AddObject(Entry.szModule, reinterpret_cast<rtl::TObject*>(Entry.hModule));
+  ForEachLoadedModule([List](const std::string& Name, win::HMODULE Module) {
+    List->AddObject(Name, reinterpret_cast<rtl::TObject*>(Module));
+    return true;
+  });
 }
 
 win::HMODULE FindModuleByNamePrefix(const std::string& Prefix) {
   // Both sides are lowered because the prefix test itself distinguishes case.
   const std::string Lower = rtl::AnsiLowerCase(Prefix);
-  rtl::TStringList Modules;
-  GetIDEModuleList(&Modules);
-  for (int K = 0; K < Modules.Count(); ++K)
-    if (rtl::StartsStr(Lower, rtl::AnsiLowerCase(Modules.Strings(K))))
-      return reinterpret_cast<win::HMODULE>(Modules.Objects(K));
-  return nullptr;
+  win::HMODULE Found = nullptr;
+  // The first match ends the walk, so the modules after it are not fetched.
+  ForEachLoadedModule([&Lower, &Found](const std::string& Name, win::HMODULE Module) {
+    if (!rtl::StartsStr(Lower, rtl::AnsiLowerCase(Name))) return true;
+    Found = Module;
+    return false;
+  });
+  return Found;
 }
 
 void PinLoadedDiagnosticsPackage() {
@@ -233,25 +272,8 @@
 
 std::string ReadEditViewText(IHSAEditView* View) {
   if (!View) return {};
-  rtl::IPtr<IHSAEditBuffer> Buffer = View->GetBuffer();
-  if (!Buffer) return {};
-  rtl::IPtr<IHSAEditReader> Reader = Buffer->CreateReader();
-  if (!Reader) return {};
   std::string Text;
-  int32_t Position = 0;
-  for (;;) {
-    // The buffer grows by a full chunk before each read and is cut back to what arrived. A text of
-    // 40000 bytes takes reads of 16384, 16384 and 7232; one of exactly 16384 needs a second read
-    // that returns 0.
-    Text.resize(static_cast<size_t>(Position) + ReadChunkSize);
-    // A reader that answers more than it was asked for, or a negative count, cannot push the text
-    // past what was read.
-    const int32_t Read = std::clamp<int32_t>(Reader->GetText(Position, Text.data() + Position, ReadChunkSize), 0,
-                                             ReadChunkSize);
-    Position += Read;
-    Text.resize(static_cast<size_t>(Position));
-    if (Read < ReadChunkSize) break;
-  }
+  ForEachTextChunk(View->GetBuffer(), [&Text](std::string_view Chunk) { Text.append(Chunk); });
   return Text;
 }
 
@@ -260,11 +282,14 @@
   rtl::IPtr<IHSAEditBuffer> Buffer = View->GetBuffer();
   if (!Buffer) return 0;
   const int32_t Known = Buffer->GetLinesInBuffer();
-  // A negative count means the buffer cannot tell, and the whole text is then read. In that case
-  // an empty text still counts as one line.
+  // A negative count means the buffer cannot tell. Its text is then walked and only the number of
+  // breaks is kept; an empty text still counts as one line.
   if (Known >= 0) return Known;
-  const std::string Text = ReadEditViewText(View);
-  const auto Breaks = std::count(Text.begin(), Text.end(), '\n');
+  // A break is counted by the single byte '\n', so none is lost or doubled between two chunks.
+  int64_t Breaks = 0;
+  ForEachTextChunk(Buffer, [&Breaks](std::string_view Chunk) {
+    Breaks += std::count(Chunk.begin(), Chunk.end(), '\n');
+  });
   return static_cast<int32_t>(std::min<int64_t>(Breaks + 1, INT32_MAX));
 }
 
@@ -272,8 +297,10 @@
   OV_ASSERT(Lines != nullptr);
   // A nil view or one without a buffer reads as empty text, so Lines is cleared and the answer is
   // false.
-  Lines->SetText(ReadEditViewText(View));
-  return !Lines->GetText().empty();
+  const std::string Text = ReadEditViewText(View);
+  Lines->SetText(Text);
+  // The text itself gives the answer; asking Lines would join all the lines again.
+  return !Text.empty();
 }
 
 void SetCodeLineSource(TCodeLineSource Source) {
